The viewer benchmark states a target of under 1 s for 4,000 parts, yet it gives one time per run that also includes destroying the viewer and the mail. Nobody can tell whether building, painting or laying out the page is slow, and if no HTML page is visible the layout is skipped silently. The reported time should cover just the opening. Each result should also show the time per step, closing on its own, the cost per part, and whether a page was laid out. The 4,000-part results should say whether the target is met. Benchmark names, sizes and iteration counts stay.

The header comment defines what this benchmark measures: the viewer from its construction to its first paint and the whole page laid out. It also sets a target of under 1 s for 4,000 parts. The loop in `open_viewer` does not quite measure that, and its result does not help much when the target is missed.

The first problem is where the timing ends. `mail` and `viewer` are local objects of the loop body. The timer resumes just before `viewer` is constructed and is not paused again in that iteration. Both destructors therefore run at the closing brace with the timer running, so tearing down a dialog with a long document, and then a mail with thousands of parts, is charged to opening it.

The second problem is that the result is a single number. Construction, the show and repaint sequence, and the forced layout through `blockBoundingRect` are different kinds of work, and a slowdown in any of them needs a different fix. Today I would have to run a profiler just to learn which of the three to look at.

The third problem is quieter. The layout step only runs when a child named `htmlView` exists and is visible. If the viewer ever started on the plain text for a mail with an HTML body, or the child were renamed, the condition would be false and the benchmark would simply look faster. Nothing in the output would reveal that the most interesting part had been left out.

Finally, the target lives only in a comment. The reader has to remember it and compare it with the time by hand, and has to know that it applies to the 4,000-part size and not to the 400-part one.

I want to keep the existing time column and add user counters beside it. Splitting the steps into separate benchmarks is the obvious alternative, but painting needs a constructed viewer and layout needs a shown one. Each such benchmark would repeat the earlier steps untimed, and the three results would come from different openings. Taking clock readings inside one opening gives steps that add up to the whole.

Manual timing is another option, since I read a clock anyway. It would append a suffix to the benchmark names, though, and that could upset filters or comparisons with saved results. Pausing and resuming the timer is already how the loop excludes its setup, so I use the same means for the teardown.

For the teardown to fall inside a pause, the objects must die before the end of the scope. I hold `mail` and `viewer` in `std::unique_ptr` and reset them explicitly. The viewer goes first because it keeps a reference to the `MailProcessor`, and this is also the order in which the two locals are destroyed today. The timer has to be resumed before the iteration ends, because the loop itself stops the timer after the last iteration and the next iteration starts with its own `PauseTiming`. Leaving it paused would stop a timer that is not running.

I do not want to lose sight of closing altogether, since a slow destructor still makes a user wait. It gets a counter of its own, `close_s`, measured while the benchmark timer is paused. The other steps become `build_s`, `paint_s` and `layout_s`. The sums are collected over all iterations in a small struct and averaged by the `kAvgIterations` flag, so they line up with the averaged time column. I choose seconds as the unit because the console output shortens counters with metric suffixes, and a value in milliseconds would get a second, confusing prefix.

`layout_s` appears only when an HTML page was really laid out. A mail whose body is plain text has no such step, and a zero there would look like a measurement. For a picture mail, its absence is the sign that the page was not on screen. I considered failing the run in that case, but which view the viewer starts with is its own decision, and a benchmark should report what happened and not enforce it.

An example shows the difference, with numbers chosen only for illustration. Suppose an opening with 4,000 parts takes 0.3 s to build, 0.05 s to paint and 0.4 s to lay out, and closing takes 0.35 s. The present loop reports about 1,100 ms, which reads as a missed target. The new one reports about 750 ms with `build_s` at 0.3, `paint_s` at 0.05, `layout_s` at 0.4 and `close_s` at 0.35, and the label says "target met", because 0.75 is below 1.0.

The cost per part explains why there are two sizes at all. In the same example `per_part_s` is 0.75 divided by 4,000, or 0.0001875. If the cost is linear, the 400-part run takes about 0.075 s and gives the same 0.0001875. If it is quadratic, the small run takes about 0.0075 s and gives 0.00001875, so a tenfold jump between two neighbouring results exposes the problem without any arithmetic by the reader. Fixed costs will make the small run look somewhat dearer per part, which is harmless.

The label is set only when the argument equals `kTargetParts`, and the registrations use that same constant, so the size and the verdict cannot drift apart. It compares the mean of the openings with the target, strictly below, because the comment says "under". I leave the exit status alone: a shared or slow machine can miss a time limit for reasons that have nothing to do with the viewer, and anything that runs this program today should not begin to fail because of that.

Results from before are not directly comparable, since the time no longer contains the teardown; adding `close_s` to the new time gives roughly the old figure. The header comment has to say this and explain the counters, because it is where a reader looks for what the numbers mean. There is no unit test worth writing here, but a run should confirm that the names are as before, that both picture mails show `layout_s`, and that the three opening steps sum to nearly the reported time. Only the 4,000-part results should carry a label.

@@ -2,7 +2,15 @@
 // first paint and the whole page laid out (offscreen): a mail of N pictures
 // embedded in its HTML on one line, a newsletter of N pictures in a table,
 // and a mail of N attachments of the same name. Each run starts with an
-// empty MailTemp directory. Target: under 1 s for 4,000 parts.
+// empty MailTemp directory. Target: under 1 s for 4,000 parts; the label of
+// those runs tells whether it is met.
+//
+// The time is that of the opening alone. Its steps are given in seconds:
+// build_s (the construction), paint_s (shown, events handled, painted) and
+// layout_s (the rest of the HTML page laid out; missing when no such page was
+// visible). close_s, the viewer and the mail destroyed, is not in the time.
+// per_part_s is the opening divided by N: about the same for both sizes while
+// the cost is linear.
 //
 //   cmake --build build --target bench_viewer_bench && build/bench/bench_viewer_bench
 #include <benchmark/benchmark.h>
@@ -15,7 +23,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/mail_processor.h"
@@ -24,6 +34,10 @@
 #include "ui/mail/mail_viewer.h"
 
 namespace {
+
+// The number of parts the target is set for, and the target.
+constexpr int kTargetParts = 4000;
+constexpr double kTargetSeconds = 1.0;
 
 // A 1x1 PNG.
 constexpr char kPixel[] =
@@ -80,6 +94,40 @@
   return mail + "--m--\r\n";
 }
 
+// The seconds the openings of one run spent in each step, added up.
+struct StepTimes {
+  double build = 0;
+  double paint = 0;
+  double layout = 0;
+  double close = 0;
+  bool page = false;  // an HTML page was visible and laid out to its end
+
+  [[nodiscard]] double opening() const { return build + paint + layout; }
+};
+
+// The seconds since `last`, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& last) {
+  const auto now = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>(now - last).count();
+  last = now;
+  return seconds;
+}
+
+// Gives the run its counters, each the mean of its openings, and at the
+// target's size the verdict.
+void report_steps(benchmark::State& state, const StepTimes& total) {
+  const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters["build_s"] = mean(total.build);
+  state.counters["paint_s"] = mean(total.paint);
+  if (total.page) state.counters["layout_s"] = mean(total.layout);
+  state.counters["close_s"] = mean(total.close);
+  state.counters["per_part_s"] = mean(total.opening() / static_cast<double>(state.range(0)));
+  if (state.range(0) == kTargetParts) {
+    const double seconds = total.opening() / static_cast<double>(state.iterations());
+    state.SetLabel(seconds < kTargetSeconds ? "target met" : "target missed");
+  }
+}
+
 void open_viewer(benchmark::State& state, std::string (*make)(int)) {
   const std::string text = make(static_cast<int>(state.range(0)));
   pw::test::TempDir temp;
@@ -88,6 +136,7 @@
   pw::MailboxRecord record;
   record.address = "b@example.com";
   auto account = mailboxes.create(record, true);
+  StepTimes total;
   for (auto _ : state) {
     state.PauseTiming();
     const auto mail_temp = temp.path() / "MailTemp";
@@ -96,28 +145,42 @@
     pw::MailSummary summary;
     summary.mail_text = text;
     summary.full_text = true;
-    pw::MailProcessor mail(std::move(summary), *account);
+    auto mail = std::make_unique<pw::MailProcessor>(std::move(summary), *account);
     state.ResumeTiming();
-    pw::ui::CMailViewer viewer(mail, {mail_temp, [](const QUrl&) { return true; }, {}});
-    viewer.show();
+    auto last = std::chrono::steady_clock::now();
+    auto viewer = std::make_unique<pw::ui::CMailViewer>(
+        *mail, pw::ui::ViewerServices{mail_temp, [](const QUrl&) { return true; }, {}});
+    total.build += lap(last);
+    viewer->show();
     QApplication::processEvents();
-    viewer.repaint();
+    viewer->repaint();
+    total.paint += lap(last);
     // The view lays a long page out in steps between events; the mail is
     // shown once the last block has its place.
-    if (auto* html = viewer.findChild<QTextBrowser*>(QStringLiteral("htmlView")); html && html->isVisible()) {
+    if (auto* html = viewer->findChild<QTextBrowser*>(QStringLiteral("htmlView")); html && html->isVisible()) {
       QTextDocument* doc = html->document();
       (void)doc->documentLayout()->blockBoundingRect(doc->lastBlock());
+      total.layout += lap(last);
+      total.page = true;
     }
+    // The viewer refers to the mail, so it goes first.
+    state.PauseTiming();
+    last = std::chrono::steady_clock::now();
+    viewer.reset();
+    mail.reset();
+    total.close += lap(last);
+    state.ResumeTiming();
   }
+  report_steps(state, total);
 }
 
 void BM_ViewerEmbeddedPictures(benchmark::State& state) { open_viewer(state, pictures_mail); }
 void BM_ViewerAttachments(benchmark::State& state) { open_viewer(state, attachments_mail); }
 void BM_ViewerNewsletter(benchmark::State& state) { open_viewer(state, newsletter_mail); }
 
-BENCHMARK(BM_ViewerEmbeddedPictures)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewerAttachments)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ViewerNewsletter)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerEmbeddedPictures)->Arg(400)->Arg(kTargetParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerAttachments)->Arg(400)->Arg(kTargetParts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ViewerNewsletter)->Arg(400)->Arg(kTargetParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
